When a link's target disconnects and comes back with a different native field type, the link's updates still arrive in the old type, although the host has just been told the new one. Updates should follow the target's current native type after such a reconnect, so that values are not squeezed through an outdated type.

On every connection event, onConnection passes the field type from ca_field_type to the host through hooks->connection. The subscription, however, is requested as libca::kDbrTimeString + type only while ch->subscription is still null. After the first successful request that handle stays set, so a later reconnect never looks at type again. libca keeps the subscription alive with the type it was created with. If an IOC restarts with a redefined record, the host is told one type and is sent updates in another.

Suppose a target first connects with native type 5 (long) and the subscription is made as 14 + 5 = 19. The target then returns with type 6 (double). Under the present lines the hook reports 6 but the subscription remains 19, so a value of 2.7 probably reaches the link as 2. Under the new lines 6 differs from the remembered 5, so the old subscription is cleared and one of type 20 is requested. If the target returns with type 5 again, the function returns early and the existing subscription stays in place, as it does today.

I could clear and recreate the subscription on every reconnect, which would need no extra field. That would discard what libca already does well in the ordinary case and add needless traffic whenever a server restarts. Remembering the subscribed type in Channel costs one short and limits the extra work to a real type change. libca already offers ca_clear_subscription for dropping the old request. The hooks interface can stay as it is, because update carries the DBR type with each payload.

Down events, channels opened without subscribe and negative types still create nothing. I reset the handle to null after clearing it, so if the new request fails, the next connection should try again. The comment about subscribing only once has to change too. A test should reconnect a channel with the same type and expect no new subscription, then reconnect it with another type and expect one clear followed by one request of the new type.

@@ -14,6 +14,7 @@
   evid subscription = nullptr;
   void* user = nullptr;
   bool subscribe = false;
+  short subscribedType = -1;  // native type the subscription was made for
 };
 
 const KvCaLinkHooks* hooks = nullptr;
@@ -41,12 +42,18 @@
   const bool up = args.op == libca::kOpConnUp;
   const short type = ca_field_type(args.channel);
   hooks->connection(ch->user, up, type, up ? ca_element_count(args.channel) : 0);
-  // libca keeps a subscription across reconnects, so it is made only once.
-  if (up && ch->subscribe && !ch->subscription && type >= 0) {
-    ca_create_subscription(libca::kDbrTimeString + type, 0, args.channel,
-                           libca::kDbeValue | libca::kDbeAlarm, onEvent, ch, &ch->subscription);
-    ca_flush_io();
+  if (!up || !ch->subscribe || type < 0) return;
+  // libca keeps a subscription across reconnects, but in the type it was made for, so it is
+  // made again only when the target comes back with another native type.
+  if (ch->subscription) {
+    if (type == ch->subscribedType) return;
+    ca_clear_subscription(ch->subscription);
+    ch->subscription = nullptr;
   }
+  ch->subscribedType = type;
+  ca_create_subscription(libca::kDbrTimeString + type, 0, args.channel,
+                         libca::kDbeValue | libca::kDbeAlarm, onEvent, ch, &ch->subscription);
+  ca_flush_io();
 }
 
 int start(const KvCaLinkHooks* h) {
